Line breaks do not survive the Edit menu's Cut, Copy and Paste cleanly. A line break made inside a paragraph of a text edit reaches the clipboard as U+2028, which many programs do not treat as a new line; it should arrive as a line feed, as a paragraph end does.

In the other direction, pasting text with line breaks into a line edit or editable combo box stores the breaks in a single-line field. Breaks at the end of the pasted text should be dropped there, and the others should become one space each. Multi-line controls and controls with their own "SelText" should receive pasted text as before.

SelText takes the selection of a QTextEdit or QPlainTextEdit from textCursor().selectedText() and then replaces QChar::ParagraphSeparator with a line feed. That covers paragraph ends, but Qt has a second mark, QChar::LineSeparator, for a break inside a paragraph, which is what Shift+Enter normally produces in these widgets. It passes through the present replacement untouched. The comment there already says that other programs expect a line feed, so the intention is clear and only one of the two marks is handled.

The paste direction has the matching weakness. In SetSelText, the branch for line edits hands the text straight to edit->insert(text). QLineEdit does not remove line breaks from inserted text, so they end up in the field's contents. Qt draws such characters as blanks, so the user sees something harmless while text() returns a value with a hidden line feed in it. Because insert also validates the result, a field with a numeric validator will probably refuse the whole paste on account of a trailing break.

Three example inputs show the difference. A text edit selection of "alpha", U+2028, "beta" is returned today with the U+2028 still in it, and with the new code it is "alpha\nbeta". Pasting "42\r\n" into an empty line edit without a validator leaves four characters in it today; afterwards it holds "42". Pasting "North\nSouth" into the same field gives "North South" instead of two words joined by a stored line feed.

Both directions need the same knowledge of what counts as a line break, so I put that into one helper, WithLineFeeds. It turns CR LF, a lone CR, U+2028 and U+2029 into line feeds. The CR LF pair has to be replaced before the lone CR, otherwise one Windows line end would become two breaks, and later two spaces. A second helper, OnOneLine, builds on it: it chops the line feeds at the end and replaces each remaining one with a space.

I considered cutting the pasted text at its first break, which is simple, but it silently loses whatever follows. Removing every break without a substitute would run words together, so "North\nSouth" would become "NorthSouth". A space keeps the words apart and matches what the field already appears to show. At the end of the text a space has no use, and a copied spreadsheet cell or a whole line often ends in a break, so there I drop it.

The conversion belongs in the line edit branch of SetSelText, not in the paste command, because that branch is where the control is known to be single-line. LineEditOf also supplies the line edit of an editable combo box, so both kinds of field are covered. The QTextEdit branch still gets the text unchanged, since breaks are wanted there. A control with its own "SelText" property also receives the raw text: the header says these are the numeric boxes, and their setter should decide for itself what it accepts.

An empty text must still delete the selection, because the cut command relies on that. OnOneLine returns an empty text for an empty input, so insert behaves as it does now. Text made up solely of breaks also becomes empty, so pasting it into a line edit removes the selection and inserts nothing. Leading breaks and blank lines in the middle turn into one space per break; I do not collapse them, because existing spaces in the text should not be second-guessed.

Tests should pin down a copy from both text edit classes with a U+2028 in the selection, alongside one with a paragraph end. For pasting, they should check "42\r\n" and "North\r\nSouth" in a line edit, the second giving exactly one space, and the same text in an editable combo box. A paste of "North\nSouth" into a QPlainTextEdit should still give two lines, and a control with a "SelText" property should still be handed the breaks.

@@ -2,7 +2,9 @@
  * Serves the three edit commands by moving text between the clipboard and the focused control of a
  * window. Each command first asks ServedControl for the control and does nothing when that gives
  * none. The selection is then read, tested and replaced through SelText, Locked and SetSelText,
- * which try the control's own properties first and the Qt widget classes after.
+ * which try the control's own properties first and the Qt widget classes after. For the widget
+ * classes the line breaks are converted on the way: a text edit gives line feeds, and a line edit
+ * receives its text on one line.
  */
 #include "shell/clipboardcommands.h"
 
@@ -53,6 +55,29 @@
     return nullptr;
 }
 
+// The text with a line feed for each line break, whichever way the break is written.
+QString WithLineFeeds(const QString& text)
+{
+    QString result = text;
+    // The pair goes first, or it would count as two breaks.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    result.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return result;
+}
+
+// The text as a single-line field can hold it: line breaks at the end are dropped, since a copied
+// line or table cell often brings one along, and each other break becomes a space, which keeps the
+// words on both sides apart.
+QString OnOneLine(const QString& text)
+{
+    QString result = WithLineFeeds(text);
+    while (result.endsWith(QLatin1Char('\n'))) result.chop(1);
+    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return result;
+}
+
 // The control's selected text; none when it has no selectable text.
 std::optional<QString> SelText(QWidget* control)
 {
@@ -62,16 +87,13 @@
         return value.toString();
     }
     if (QLineEdit* edit = LineEditOf(control)) return edit->selectedText();
-    QString text;
+    // Qt separates the paragraphs of a selection with U+2029 and the lines within a paragraph with
+    // U+2028; other programs expect a line feed for both.
     if (auto* edit = qobject_cast<QTextEdit*>(control))
-        text = edit->textCursor().selectedText();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        text = plain->textCursor().selectedText();
-    else
-        return std::nullopt;
-    // Qt separates the paragraphs of a selection with U+2029; other programs expect a line feed.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
+        return WithLineFeeds(edit->textCursor().selectedText());
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return WithLineFeeds(plain->textCursor().selectedText());
+    return std::nullopt;
 }
 
 // Whether the control is read-only; none when it cannot tell.
@@ -90,7 +112,8 @@
     if (HasProperty(control, "SelText")) {
         control->setProperty("SelText", text);
     } else if (QLineEdit* edit = LineEditOf(control)) {
-        edit->insert(text);
+        // A line edit would keep line breaks in its text while showing them as blanks.
+        edit->insert(OnOneLine(text));
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
         rich->insertPlainText(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
